A threaded log listener that adds or removes a listener while it handles a message, even when it removes itself, can crash the program or corrupt memory. Make this safe. A threaded listener removed this way must not receive the message if it has not had it yet, and the remaining ones must still receive it. A threaded listener added this way starts with the next message.

Write walks s.listeners with a range-based for and calls e.listener(message) directly from the vector element. The header describes threaded listeners as called at once, on the logging thread, under a lock. That lock is probably recursive, so a listener can call AddThreadedListener or RemoveListener from inside its own call. Either one changes the vector that the loop is still walking. The loop's iterators can then become invalid, and the std::function being executed can be moved or destroyed during its own call.

Take threaded listeners A and B, registered in that order, and a message "x" on which A removes B. Today the loop has already fixed its end at two elements, so after A returns it reads a slot past the new end of the vector. If A removes itself instead, B most likely shifts into the first slot, and the loop again steps to a second slot that no longer exists. If A adds a listener C and the vector reallocates, the loop continues in freed memory. With the new loop, the first case calls A and skips B, the second calls A and then B, and in the third C first hears the message after "x".

I copy the threaded entries before calling any of them, so changes to s.listeners cannot disturb the loop, and the copy keeps a listener that removes itself alive until it returns. A copy alone is not enough, because B would still be called after its removal, when the object it captured may be gone. So I check each id with IsRegistered just before the call. Walking s.listeners by index would avoid the stale iterators, but it would skip an element after a removal and would still run a function whose storage may be destroyed. Calling the copies after releasing the lock is no alternative either, because the header promises the lock, and an owner on another thread probably relies on it when it unregisters before being destroyed.

The main-thread listeners are now collected after the threaded ones have run. One that a threaded listener removes is therefore left out, and one that it adds on the main thread receives the current message. Off the main thread the message still goes into s.pending after the threaded calls. The threaded calls keep their registration order. Two costs remain: each message copies the threaded std::function objects, and a functor that keeps mutable state by value now changes that state only in the copy. Main-thread listeners are already called through copies, so I accept the same rule here.

Tests should register two threaded listeners and let the first remove the second, then let the first remove itself, and check who receives the current and the next message. Another test should add enough listeners from inside a call to force a reallocation, and check that they hear only later messages. Running these under AddressSanitizer is worthwhile, since the present loop may appear to work by luck.

@@ -38,6 +38,12 @@
     return state;
 }
 
+// Whether a listener with this id is still in the list. The caller holds the mutex.
+bool IsRegistered(const LogState& state, int id) {
+    return std::any_of(state.listeners.begin(), state.listeners.end(),
+                       [id](const Entry& e) { return e.id == id; });
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -72,14 +78,23 @@
             s.mainThreadSet = true;
         }
         bool onMain = s.mainThread == std::this_thread::get_id();
-        for (const Entry& e : s.listeners) {
-            if (e.threaded) {
-                e.listener(message);
-            } else if (onMain) {
-                mainListeners.push_back(e.listener);
-            }
+        // A threaded listener may add or remove listeners while it runs, itself included. Calling
+        // copies keeps the loop valid, and keeps a listener that removes itself alive until it
+        // returns.
+        std::vector<Entry> threadedListeners;
+        for (const Entry& e : s.listeners)
+            if (e.threaded) threadedListeners.push_back(e);
+        for (const Entry& e : threadedListeners) {
+            // What an earlier listener removed must not be called: its captures may be gone.
+            if (IsRegistered(s, e.id)) e.listener(message);
         }
-        if (!onMain) s.pending.push_back(message);
+        if (onMain) {
+            // Read after the calls above, so that a listener removed by one of them is left out.
+            for (const Entry& e : s.listeners)
+                if (!e.threaded) mainListeners.push_back(e.listener);
+        } else {
+            s.pending.push_back(message);
+        }
     }
     // Main-thread listeners run outside the lock so that they may log themselves.
     for (const Listener& l : mainListeners) l(message);
